The single-instance guard misjudges folders where its lock file cannot be used. If locking fails for any reason, ORVEL behaves as if another instance were running and refuses to start. If the file cannot be opened in an existing XDG_RUNTIME_DIR, ORVEL runs unguarded. It should refuse only when the lock really is held, and guard through the config folder when the runtime folder is unusable.

acquire_single_instance chooses one folder and stays with it. It takes XDG_RUNTIME_DIR if that is set and exists, and otherwise the ORVEL folder under roaming_config_base(). Two outcomes are then misread. Any non-zero result from flock returns false, although only EWOULDBLOCK means that someone else holds the lock. A failed open returns true at once, even when the config folder could have held the guard.

The first misreading is the worse one, because the main program exits with 0 when the guard returns false. Suppose flock fails with ENOLCK, as it can on a network file system without working locks. The present lines close the descriptor and return false, so ORVEL never starts although no other instance exists. That contradicts the rule stated beside the open call, that running twice is better than not running. The second misreading comes from testing only that the folder exists, which says nothing about whether this user can create a file in it. A session started through su can inherit another user's XDG_RUNTIME_DIR, for example.

I want to treat the folders as an ordered list of candidates: the runtime folder if it exists, then the config folder. For each one I open and lock the file. Success ends the search, EWOULDBLOCK returns false immediately, and any other failure closes the descriptor and moves on to the next folder. If no folder works, the function still returns true. Checking errno alone would cure the refusal to start, but it would leave the process unguarded while a usable folder is at hand. Testing the runtime folder for write permission beforehand would not help either, since it cannot predict whether flock works there. Trying the real operation answers both questions.

Two details need care. errno has to be read before close, which may overwrite it, and fd has to go back to -1 after a failed lock so that a closed descriptor is never stored in g_instance_fd. A lock held in the runtime folder must not lead on to the config folder, or a second instance would take a free lock there and start. Calling mkpath for each candidate is harmless for the runtime folder, which already exists. The lock file's name and the order of preference stay as they are, so the usual case still locks the same file.

Take XDG_RUNTIME_DIR=/run/user/1000 for a user who cannot write there, with APPDATA unset and XDG_CONFIG_HOME=/tmp/cfg. Today two starts both return true without a lock. Afterwards the first locks a file in /tmp/cfg/ORVEL and returns true, and the second gets EWOULDBLOCK there and returns false. A test should pin that down with a read-only runtime folder, skipped for root, who can write there anyway. It should also check that a lock held in a usable runtime folder still yields false. The ENOLCK path is harder to provoke and probably needs a special file system.

@@ -2,6 +2,7 @@
 #include "core/platform.h"
 #include "core/platform_child.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -48,19 +49,26 @@
 }  // namespace
 
 bool acquire_single_instance(const QString& name) {
-  QString dir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
-  if (dir.isEmpty() || !QDir(dir).exists()) {
-    dir = QDir(roaming_config_base()).filePath(QStringLiteral("ORVEL"));
+  // The runtime folder comes first; the config folder serves when no lock can be had there.
+  QStringList dirs;
+  const QString runtime_dir = QString::fromLocal8Bit(qgetenv("XDG_RUNTIME_DIR"));
+  if (!runtime_dir.isEmpty() && QDir(runtime_dir).exists()) dirs << runtime_dir;
+  dirs << QDir(roaming_config_base()).filePath(QStringLiteral("ORVEL"));
+
+  // The descriptor stays open (and locked) for the life of the process; the kernel frees it at exit.
+  int fd = -1;
+  for (const QString& dir : dirs) {
     QDir().mkpath(dir);
+    const QByteArray path = QDir(dir).filePath(name + QStringLiteral(".lock")).toLocal8Bit();
+    fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) continue;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
+    const bool held = errno == EWOULDBLOCK;  // any other error: this folder cannot lock
+    ::close(fd);
+    fd = -1;
+    if (held) return false;
   }
-  const QByteArray path = QDir(dir).filePath(name + QStringLiteral(".lock")).toLocal8Bit();
-  // The descriptor stays open (and locked) for the life of the process; the kernel frees it at exit.
-  const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (fd < 0) return true;  // no lock possible: better run twice than never
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    return false;
-  }
   // The holder's process id, for whoever wonders who holds it.
   const QByteArray pid = QByteArray::number(qint64(::getpid())) + '\n';
   if (::ftruncate(fd, 0) == 0) {
